The StatusNotifierItem tests cover a watcher that accepts the item at once and one that stays silent, but little in between. Add coverage for a watcher that starts after the item, accepts late with or without a host, refuses the item, or leaves without answering. A refusal from a watcher that no longer owns the name must not disturb the item's state, whether or not another watcher has taken over. After a panel restart, also check that the item registers once and that its Id and menu are readable. These are the situations in which a user silently loses the tray icon.

The item's host state depends on what the owner of `org.kde.StatusNotifierWatcher` replies, and the stand-in in this test file is too limited to exercise that. `SilentWatcher` counts a call to `RegisterStatusNotifierItem`, marks the reply as delayed and then forgets the message. Once the slot has returned, the test can no longer answer that call. The only outcome this class can produce is a registration that stays pending.

That leaves the failure paths without a check. `TrayItem::Host` documents `hidden` for a tray that refused the item as well as for one with no host, and the item's header says that answers meant for an earlier owner of the name are dropped. Both are promises to the tray controller, and a mistake in either would show a wrong state without any error.

I want a single helper that holds the call until the test decides what to do with it. The slot already has the right shape, because `setDelayedReply(true)` stops Qt from sending its automatic empty reply. What is missing is a copy of `message()`, from which an ordinary reply or an error reply can be built later. The class no longer only stays silent, so I rename it `ManualWatcher`. The existing silent test uses it and simply never answers.

The alternative is to give the helper a mode, such as refuse or accept, chosen in the constructor. I decide against that because the interesting cases are about time: the answer comes after the state has been looked at, or after the name has changed hands. A mode that answers inside the slot cannot express either of them. `StatusNotifierHostStandIn` is no help here, since it is the cooperative watcher, and it belongs in these tests as the successor.

Accepting a registration is only half of what a watcher has to do. The item then probably reads `IsStatusNotifierHostRegistered` to learn whether anybody draws it. The helper therefore needs that property, and `registerObject` has to export properties as well as slots, because `ExportAllSlots` alone leaves them off the bus. The value is a constructor argument that defaults to true.

That default also makes the refusal test sharper. If the property were missing, `hidden` could come from a failed question about the host. With a host reported as present, the refusal is the only thing left that explains `hidden`.

Take the refusal as an example. With the present helper, `calls` reaches 1, `host()` is `TrayItem::Host::unknown`, and the test can go no further. With the new helper, `calls` reaches 1, `refuse()` sends an `AccessDenied` error, and the test expects `TrayItem::Host::hidden`. The watcher then goes away, `none` is expected, and a cooperative watcher brings the item to `shown` with a `registrationCount()` of 1.

Late acceptance needs two rows, since accepting the item does not decide whether it is visible. With `hostRegistered` true the state goes from `unknown` to `shown`, and with false it ends at `hidden`. I compare the last `hostChanged` argument with the final state as well, because the tray controller probably acts on the signal. I do not fix the number of changes, as an intermediate state would not contradict the interface.

A watcher that leaves with the call still open is a separate case from one that gives up its name. When its connection closes, the bus daemon fails the pending call on its behalf, so the item gets both an error and the news that the owner is gone. Whichever arrives first, the item must settle at `none`, and a new watcher must then lead to `shown`. The test waits for those end states and does not assume an order.

The stale answer is the subtle case. The old watcher has to lose the name while its connection stays open, otherwise it could not send anything afterwards. `giveUpName()` does this with `unregisterService`. The refusal then goes out once the item has settled, in one row with a successor that shows it and in the other with nobody owning the name. The expected states are `shown` and `none`, and an item that took the old refusal seriously would turn to `hidden` in both rows.

Checking that nothing happens is only worth something if the refusal has really arrived. A fixed sleep would be slow and still prove nothing. Messages from one connection to another keep their order, so the helper can send a `Ping` on the standard `org.freedesktop.DBus.Peer` interface after the refusal and wait for its reply. The call has to use `QDBus::BlockWithGui`, because the item lives in the same thread and needs the event loop to handle what it receives. `Ping` also does not depend on which objects the item exports at that moment.

The restart test has a smaller gap. It checks that the second watcher receives some item and that the state returns to `shown`, but it does not look at what was registered. An item that registers twice, or one whose object has become unreachable, would get through. Keeping the string from `waitForItem(second)` lets the test require a count of 1, read `Id` back as `io.github.quillbox`, and find the menu's two entries.

The case where the app starts before the panel deserves its own test. The test that runs without any watcher ends at `none`, and the restart test reaches a new watcher only after an earlier one had accepted the item. An item that began to follow the name only after a first success would satisfy both. Starting the item alone, waiting for `none` and only then bringing up a watcher pins down that order, which is common at login.

All the waits for state use `ChildProcess::waitTimeoutMs` like the surrounding tests, so they end as soon as the state is reached and allow for a slow machine. The test checks the results of `accept()`, `refuse()` and `giveUpName()`, so a helper that could not do its part fails at that line and not in a later, misleading comparison. No existing check becomes weaker, and the item itself stays untouched, since these tests describe behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -23,27 +24,52 @@
 
 namespace {
 
-// Owns the watcher name and takes every call, answering none: a watcher that has hung.
-class SilentWatcher : public QObject, protected QDBusContext
+// Owns the watcher name and holds the item's call until the test answers it: a watcher that is
+// slow, that refuses the item or, when the test never answers, that has hung.
+class ManualWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 
 public:
-    explicit SilentWatcher(const QString& address)
-        : m_bus(QDBusConnection::connectToBus(address, u"tst-sni-silent"_s))
+    explicit ManualWatcher(const QString& address, bool hostRegistered = true)
+        : m_bus(QDBusConnection::connectToBus(address, u"tst-sni-manual"_s))
+        , m_hostRegistered(hostRegistered)
     {
         // The object is exported before the name is claimed, so a caller that sees the name finds
         // the object. If either step fails, isRunning() is false. The slots appear under the
         // interface named in Q_CLASSINFO.
-        m_running = m_bus.registerObject(u"/StatusNotifierWatcher"_s, this, QDBusConnection::ExportAllSlots)
+        m_running = m_bus.registerObject(u"/StatusNotifierWatcher"_s, this,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
             && m_bus.registerService(u"org.kde.StatusNotifierWatcher"_s);
     }
     // Dropping the connection also gives up the watcher name.
-    ~SilentWatcher() override { QDBusConnection::disconnectFromBus(u"tst-sni-silent"_s); }
+    ~ManualWatcher() override { QDBusConnection::disconnectFromBus(u"tst-sni-manual"_s); }
 
     bool isRunning() const { return m_running; }
+    bool isHostRegistered() const { return m_hostRegistered; }
     int calls = 0;
+
+    // The two answers to the call that is held. Both need calls to be 1 already.
+    bool accept() { return m_bus.send(m_pending.createReply()); }
+    bool refuse()
+    {
+        return m_bus.send(m_pending.createErrorReply(QDBusError::AccessDenied, u"This tray takes no items"_s));
+    }
+
+    // Stops being the watcher but stays on the bus, so the held call can still be answered.
+    bool giveUpName() { return m_bus.unregisterService(u"org.kde.StatusNotifierWatcher"_s); }
+
+    // Returns true once the answer sent before has reached the item. Messages from one connection
+    // to another keep their order, so the ping arrives after that answer. The event loop has to
+    // run meanwhile, because the item lives in this thread.
+    bool waitUntilDelivered()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(m_pending.service(), u"/"_s,
+                                                                 u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        return m_bus.call(ping, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    }
 
 public Q_SLOTS:
     // The slot's name and argument are the D-Bus method's name and signature, so renaming it would
@@ -54,11 +80,15 @@
         // Without this, Qt would send an empty success reply as soon as the slot returns, and the
         // item would take itself for registered.
         setDelayedReply(true);
+        // Kept for accept() and refuse(): a reply is built from the call that it answers.
+        m_pending = message();
     }
 
 private:
     QDBusConnection m_bus;
     bool m_running = false;
+    bool m_hostRegistered;
+    QDBusMessage m_pending;
 };
 
 // Picks the picture of the given side out of an IconPixmap value, an array of width, height and
@@ -121,10 +151,17 @@
 
     void withoutBusThereIsNoTrayAtOnce();
     void withoutWatcherThereIsNoTray();
+    void watcherThatComesLaterIsFound();
     void registersAndIsShownWhenAHostIsThere_data();
     void registersAndIsShownWhenAHostIsThere();
     void registersAgainWithEachNewWatcher();
     void silentWatcherLeavesTheTrayUnknown();
+    void lateAcceptanceIsStillTaken_data();
+    void lateAcceptanceIsStillTaken();
+    void refusedItemIsHiddenUntilANewWatcherComes();
+    void silentWatcherThatLeavesIsNotWaitedFor();
+    void refusalOfAnEarlierWatcherIsDropped_data();
+    void refusalOfAnEarlierWatcherIsDropped();
     void describesItselfToHosts();
     void namesTheSymbolicIconOnlyWhenInstalled_data();
     void namesTheSymbolicIconOnlyWhenInstalled();
@@ -209,6 +246,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::none, ChildProcess::waitTimeoutMs);
 }
 
+void tst_StatusNotifierItem::watcherThatComesLaterIsFound()
+{
+    // The app starts before the panel, as it can at login.
+    const auto item = makeItem();
+    item->start();
+    // The item has to know that nobody is there before the watcher starts. Otherwise its first
+    // question could already find the watcher.
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::none, ChildProcess::waitTimeoutMs);
+
+    StatusNotifierHostStandIn host(m_bus->address());
+    QVERIFY(host.isRunning());
+    QVERIFY(!waitForItem(host).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::shown, ChildProcess::waitTimeoutMs);
+    QCOMPARE(host.registrationCount(), 1);
+}
+
 void tst_StatusNotifierItem::registersAndIsShownWhenAHostIsThere_data()
 {
     QTest::addColumn<bool>("hostAtStart");
@@ -255,13 +308,20 @@
     QVERIFY(second.isRunning());
     // start() was called only once. The item has to notice the new owner of the watcher name and
     // register again by itself.
-    QVERIFY(!waitForItem(second).isEmpty());
+    const QString registered = waitForItem(second);
+    QVERIFY(!registered.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::shown, ChildProcess::waitTimeoutMs);
+    QCOMPARE(second.registrationCount(), 1);
+    // The new panel can use what was registered: both the item and its menu still answer.
+    const StatusNotifierHostStandIn::Reply id = second.itemProperty(registered, u"Id"_s);
+    QVERIFY2(id.ok, qPrintable(id.error));
+    QCOMPARE(id.value.toString(), u"io.github.quillbox"_s);
+    QCOMPARE(second.menu(registered).size(), 2);
 }
 
 void tst_StatusNotifierItem::silentWatcherLeavesTheTrayUnknown()
 {
-    SilentWatcher watcher(m_bus->address());
+    ManualWatcher watcher(m_bus->address());
     QVERIFY(watcher.isRunning());
     const auto item = makeItem();
     // Connected before start(), so no change can slip by unseen.
@@ -272,6 +332,104 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.calls, 1, ChildProcess::waitTimeoutMs);
     // Asked, unanswered: neither shown nor known to be missing.
     QCOMPARE(item->host(), TrayItem::Host::unknown);
+    QVERIFY(changes.isEmpty());
+}
+
+void tst_StatusNotifierItem::lateAcceptanceIsStillTaken_data()
+{
+    QTest::addColumn<bool>("hostRegistered");
+    QTest::newRow("with a host") << true;
+    QTest::newRow("without a host") << false;
+}
+
+void tst_StatusNotifierItem::lateAcceptanceIsStillTaken()
+{
+    QFETCH(bool, hostRegistered);
+    ManualWatcher watcher(m_bus->address(), hostRegistered);
+    QVERIFY(watcher.isRunning());
+    const auto item = makeItem();
+    QSignalSpy changes(item.get(), &TrayItem::hostChanged);
+    item->start();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.calls, 1, ChildProcess::waitTimeoutMs);
+    QCOMPARE(item->host(), TrayItem::Host::unknown);
+
+    QVERIFY(watcher.accept());
+    const TrayItem::Host expected = hostRegistered ? TrayItem::Host::shown : TrayItem::Host::hidden;
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), expected, ChildProcess::waitTimeoutMs);
+    // Whoever only listens to the signal ends up with the same state.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(qvariant_cast<TrayItem::Host>(changes.last().first()), expected);
+}
+
+void tst_StatusNotifierItem::refusedItemIsHiddenUntilANewWatcherComes()
+{
+    // This watcher reports a host, so only the refusal can explain that the item is hidden.
+    auto refusing = std::make_unique<ManualWatcher>(m_bus->address());
+    QVERIFY(refusing->isRunning());
+    const auto item = makeItem();
+    item->start();
+    QTRY_COMPARE_WITH_TIMEOUT(refusing->calls, 1, ChildProcess::waitTimeoutMs);
+    QVERIFY(refusing->refuse());
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::hidden, ChildProcess::waitTimeoutMs);
+
+    // The refusal holds for that watcher alone: the next one is asked again.
+    refusing.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::none, ChildProcess::waitTimeoutMs);
+    StatusNotifierHostStandIn host(m_bus->address());
+    QVERIFY(host.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::shown, ChildProcess::waitTimeoutMs);
+    QCOMPARE(host.registrationCount(), 1);
+}
+
+void tst_StatusNotifierItem::silentWatcherThatLeavesIsNotWaitedFor()
+{
+    auto silent = std::make_unique<ManualWatcher>(m_bus->address());
+    QVERIFY(silent->isRunning());
+    const auto item = makeItem();
+    item->start();
+    QTRY_COMPARE_WITH_TIMEOUT(silent->calls, 1, ChildProcess::waitTimeoutMs);
+
+    // The connection closes with the call still open, as when a hung panel is killed. The bus then
+    // fails the call itself, and that error must not outweigh the missing watcher.
+    silent.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::none, ChildProcess::waitTimeoutMs);
+    StatusNotifierHostStandIn host(m_bus->address());
+    QVERIFY(host.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::shown, ChildProcess::waitTimeoutMs);
+    QCOMPARE(host.registrationCount(), 1);
+}
+
+void tst_StatusNotifierItem::refusalOfAnEarlierWatcherIsDropped_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("another watcher shows the item") << true;
+    QTest::newRow("nobody took over") << false;
+}
+
+void tst_StatusNotifierItem::refusalOfAnEarlierWatcherIsDropped()
+{
+    QFETCH(bool, replaced);
+    ManualWatcher earlier(m_bus->address());
+    QVERIFY(earlier.isRunning());
+    const auto item = makeItem();
+    item->start();
+    QTRY_COMPARE_WITH_TIMEOUT(earlier.calls, 1, ChildProcess::waitTimeoutMs);
+    QVERIFY(earlier.giveUpName());
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), TrayItem::Host::none, ChildProcess::waitTimeoutMs);
+
+    std::unique_ptr<StatusNotifierHostStandIn> successor;
+    if (replaced) {
+        successor = std::make_unique<StatusNotifierHostStandIn>(m_bus->address());
+        QVERIFY(successor->isRunning());
+    }
+    const TrayItem::Host expected = replaced ? TrayItem::Host::shown : TrayItem::Host::none;
+    QTRY_COMPARE_WITH_TIMEOUT(item->host(), expected, ChildProcess::waitTimeoutMs);
+
+    // Taken seriously, the refusal would turn the state to hidden in both rows.
+    QSignalSpy changes(item.get(), &TrayItem::hostChanged);
+    QVERIFY(earlier.refuse());
+    QVERIFY(earlier.waitUntilDelivered());
+    QCOMPARE(item->host(), expected);
     QVERIFY(changes.isEmpty());
 }
 
